The facts about each part of the walkers' atlas are spread over several functions: its region, whether it belongs to the crate, which prop it stands for, and which looks include it. Adding or moving a part means keeping them all in step by hand, and nothing notices when two regions collide or one leaves the texture.

Keep the region and owning prop of every part in one place. Make the build fail when parts overlap or leave the enemies' or the carrots' atlas; the crate needs checking only in the carrots'. Atlases and meshes must come out exactly as they do today.

Four functions currently answer questions about the same nine parts. RegionOf gives the pixels, IsCratePart says which parts move by the enemies' quarter step, PropPart turns a WALKER_PROP into a PART, and PartsOf turns a look's props into the list that BodyAtlas paints. Together they encode two facts per part: where it lies, and which prop, if any, it belongs to.

The second fact is written three times. The crate's two parts are named in IsCratePart, again in the last if of PartsOf, and half of it once more in PropPart, which answers PART::CRATE for both CRATE and COUNT. The shovel, the back plate and the rocket each appear in both PropPart and PartsOf. Nothing ties these copies together.

The way this goes wrong is quiet. A compiler can warn about a PART missing from the switch in RegionOf, but PartsOf is a chain of if statements. A new prop forgotten there would still get a mesh, and its texture coordinates would point at clear pixels. The walker would simply carry something invisible.

The regions have a weakness of their own: they are bare numbers that only make sense against each other. The torso occupies x 2 to 62 and the crate starts at x 66. If somebody widens the torso from 60 to 70 pixels, it reaches x 72 and runs under the crate. Today that compiles, and the two pictures are probably composited into each other without any message.

So I want one table, PART_PLACES, with a row per part that holds its region and its prop. A body part belongs to no prop, which I express as std::nullopt. WALKER_PROP::COUNT could serve as the marker, but it is a count and not a prop, and its odd appearance in PropPart is one of the things I want to be rid of. The optional needs one more standard header.

RegionOf keeps its name and its result and becomes a lookup into the table, so the code that asks for a region by PART does not change. The lookup indexes by the PART value, which is only safe if the rows stand in that order. IsInPartOrder checks this at compile time. Because the array has a fixed size of PART_COUNT, a missing row leaves a zeroed entry whose part reads as the first PART value, and the same check rejects it. An enumerator added after CRATE_TOP would still require moving PART_COUNT along, since it is derived from that last name.

I leave the per-part painting functions out of the table. They take different arguments, and putting them behind one signature would need adapters that add more code than they remove. The duplicated knowledge is about placement and ownership, so that is where I stop.

With ownership in the table, the other questions become short expressions. BodyAtlas walks the rows and skips one whose prop the look lacks. PropMesh keeps a quad when its part's prop is the one asked for. The quarter step applies where the prop is CRATE, which covers exactly CRATE and CRATE_TOP, the same two parts IsCratePart names now.

The offset of the damaged look is worth sharing too. BodyAtlas currently converts the texture-space shift into pixels itself, multiplying by the atlas size and negating y because rows run downward. The layout check needs the same number, and a second conversion could drift from the first. DamagedOffset therefore returns pixels, using the same multiplications, and both places use it. For the rocket in the enemies' atlas, 256 pixels wide with a step of 0.25, the damaged look still moves 64 pixels, from x 130 to x 194.

IsLaidOut then goes through the rows, takes the healthy and the damaged rectangle of each, and demands that every rectangle lies inside the atlas and overlaps none of the earlier ones. It runs in a static_assert, so it costs nothing at run time, and a bad number stops the build instead of showing up in a picture. With the widened torso from above, the healthy torso spans x 2 to 72 and y 44 to 94, the crate spans x 66 to 122 and y 40 to 84, and the carrots' assertion fails.

The carrots' atlas is where rounding matters. It is 512 by 144 and its damaged look lies at (0.497, -0.069), so the offset is about 254.464 pixels right and 9.936 pixels down. The torso ends at row 94 and the leg begins there, so both edges land at about 103.936 after the move. I keep the rectangles as floats, add the integer edge first and the offset second on both sides, and compare strictly. The two edges are then the same number and count as adjacent. Rounding outward to whole pixels would report a false overlap here.

The crate needs one exception. In the enemies' atlas the damaged torso lies at x 66 to 126 and y 44 to 94, which covers most of the crate's region. That is harmless as long as only carrots carry crates, which is how the props are described in the header. The check therefore takes withCrate, false for the enemies and true for the carrots. In the carrots' atlas the damaged crate sits at x 194 to 250, clear of the damaged body, which starts at about x 254.

Output must not move. The table lists the parts in the order PartsOf produces them: leg, torso, head, arm, shovel, back plate, rocket, crate, crate top. Each is still painted healthy first and damaged second with the same offsets. PropMesh asked for SHOVEL selects the shovel quad as before. Asked for CRATE, it looks for quads whose part belongs to the crate; the props on renderers of their own are the shovel, the back plate and the rocket, so the mesh should stay empty as it is now. COUNT owns no part, so it also matches nothing.

The template code that builds the walkers calls BodyAtlas and PropMesh with the same arguments and needs no change. The layout rules are pinned by the compiler itself, so a runtime test would add little there. What a test could usefully pin is the picture: for a look with a crate, that a pixel inside the damaged crate is painted 128 columns to the right of its healthy counterpart, and that a look without props leaves the third column clear.

@@ -1,6 +1,7 @@
 #include "assets/WalkerArt.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "assets/Painter.h"
@@ -48,53 +49,79 @@
 // the enemies' third column, the crate beside a carrot's body.
 using Painter::Region;
 
+// A part's region and the prop it belongs to; without a prop it is the body's, on every walker.
+struct PartPlace {
+  PART part;
+  Region region;
+  std::optional<WALKER_PROP> prop;
+};
+
+constexpr int PART_COUNT = static_cast<int>(PART::CRATE_TOP) + 1;
+
+// By PART value, which is also the order of painting.
+// clang-format off
+constexpr PartPlace PART_PLACES[PART_COUNT] = {
+    {.part = PART::LEG, .region = {.x0 = 22, .y0 = 94, .width = 20, .height = 34}, .prop = std::nullopt},
+    {.part = PART::TORSO, .region = {.x0 = 2, .y0 = 44, .width = 60, .height = 50}, .prop = std::nullopt},
+    {.part = PART::HEAD, .region = {.x0 = 4, .y0 = 0, .width = 56, .height = 44}, .prop = std::nullopt},
+    {.part = PART::ARM, .region = {.x0 = 0, .y0 = 94, .width = 18, .height = 34}, .prop = std::nullopt},
+    {.part = PART::SHOVEL, .region = {.x0 = 172, .y0 = 2, .width = 18, .height = 96}, .prop = WALKER_PROP::SHOVEL},
+    {.part = PART::BACK_PLATE, .region = {.x0 = 130, .y0 = 2, .width = 40, .height = 48}, .prop = WALKER_PROP::BACK_PLATE},
+    {.part = PART::ROCKET, .region = {.x0 = 130, .y0 = 54, .width = 26, .height = 72}, .prop = WALKER_PROP::ROCKET},
+    {.part = PART::CRATE, .region = {.x0 = 66, .y0 = 40, .width = 56, .height = 44}, .prop = WALKER_PROP::CRATE},
+    {.part = PART::CRATE_TOP, .region = {.x0 = 66, .y0 = 20, .width = 56, .height = 16}, .prop = WALKER_PROP::CRATE},
+};
+// clang-format on
+
+constexpr bool IsInPartOrder() {
+  for (int i = 0; i < PART_COUNT; ++i)
+    if (static_cast<int>(PART_PLACES[i].part) != i) return false;
+  return true;
+}
+static_assert(IsInPartOrder(), "PART_PLACES is indexed by PART");
+
 Region RegionOf(PART part) {
-  switch (part) {
-    case PART::LEG:
-      return {.x0 = 22, .y0 = 94, .width = 20, .height = 34};
-    case PART::TORSO:
-      return {.x0 = 2, .y0 = 44, .width = 60, .height = 50};
-    case PART::HEAD:
-      return {.x0 = 4, .y0 = 0, .width = 56, .height = 44};
-    case PART::ARM:
-      return {.x0 = 0, .y0 = 94, .width = 18, .height = 34};
-    case PART::SHOVEL:
-      return {.x0 = 172, .y0 = 2, .width = 18, .height = 96};
-    case PART::BACK_PLATE:
-      return {.x0 = 130, .y0 = 2, .width = 40, .height = 48};
-    case PART::ROCKET:
-      return {.x0 = 130, .y0 = 54, .width = 26, .height = 72};
-    case PART::CRATE:
-      return {.x0 = 66, .y0 = 40, .width = 56, .height = 44};
-    case PART::CRATE_TOP:
-      return {.x0 = 66, .y0 = 20, .width = 56, .height = 16};
-  }
-  return {};
-}
-
-bool IsCratePart(PART part) {
-  return part == PART::CRATE || part == PART::CRATE_TOP;
-}
-
-// The crate keeps the enemies' quarter step in the carrots' atlas.
-Vector2 DamagedShift(PART part, const Layout& layout) {
-  return IsCratePart(part) ? BaseEnemy::DAMAGED_SHIFT : layout.damagedShift;
-}
-
-PART PropPart(WALKER_PROP prop) {
-  switch (prop) {
-    case WALKER_PROP::SHOVEL:
-      return PART::SHOVEL;
-    case WALKER_PROP::BACK_PLATE:
-      return PART::BACK_PLATE;
-    case WALKER_PROP::ROCKET:
-      return PART::ROCKET;
-    case WALKER_PROP::CRATE:
-    case WALKER_PROP::COUNT:
-      break;
-  }
-  return PART::CRATE;
-}
+  return PART_PLACES[static_cast<int>(part)].region;
+}
+
+// How many pixels to the right and down a part's damaged look lies from its healthy one. The
+// crate keeps the enemies' quarter step in the carrots' atlas.
+constexpr Vector2 DamagedOffset(const PartPlace& place, const Layout& layout) {
+  const Vector2 shift = place.prop == WALKER_PROP::CRATE ? BaseEnemy::DAMAGED_SHIFT : layout.damagedShift;
+  return {shift.x * static_cast<float>(layout.width), -shift.y * static_cast<float>(layout.height)};
+}
+
+// What one look of a part covers, in pixels of the atlas; a damaged look may start between two.
+struct Area {
+  float x0, y0, x1, y1;
+};
+
+// Whether both looks of every part lie inside the atlas and clear of each other.
+constexpr bool IsLaidOut(const Layout& layout, bool withCrate) {
+  const auto width = static_cast<float>(layout.width), height = static_cast<float>(layout.height);
+  Area taken[2 * PART_COUNT] = {};
+  int count = 0;
+  for (const PartPlace& place : PART_PLACES) {
+    if (place.prop == WALKER_PROP::CRATE && !withCrate) continue;
+    const Region& r = place.region;
+    for (const Vector2 offset : {Vector2{}, DamagedOffset(place, layout)}) {
+      const Area a{.x0 = static_cast<float>(r.x0) + offset.x,
+                   .y0 = static_cast<float>(r.y0) + offset.y,
+                   .x1 = static_cast<float>(r.x0 + r.width) + offset.x,
+                   .y1 = static_cast<float>(r.y0 + r.height) + offset.y};
+      if (a.x0 < 0 || a.y0 < 0 || a.x1 > width || a.y1 > height) return false;
+      for (int i = 0; i < count; ++i) {
+        const Area& b = taken[i];
+        if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) return false;
+      }
+      taken[count++] = a;
+    }
+  }
+  return true;
+}
+// Only carrots carry a crate: in the enemies' atlas the damaged torso takes its place.
+static_assert(IsLaidOut(ENEMY_LAYOUT, false), "parts overlap or leave the enemies' atlas");
+static_assert(IsLaidOut(CARROT_LAYOUT, true), "parts overlap or leave the carrots' atlas");
 
 // ---- painting ----
 
@@ -363,15 +390,6 @@
   });
 }
 
-std::vector<PART> PartsOf(const WalkerLook& look) {
-  std::vector<PART> parts{PART::LEG, PART::TORSO, PART::HEAD, PART::ARM};
-  if (look.Has(WALKER_PROP::SHOVEL)) parts.push_back(PART::SHOVEL);
-  if (look.Has(WALKER_PROP::BACK_PLATE)) parts.push_back(PART::BACK_PLATE);
-  if (look.Has(WALKER_PROP::ROCKET)) parts.push_back(PART::ROCKET);
-  if (look.Has(WALKER_PROP::CRATE)) parts.insert(parts.end(), {PART::CRATE, PART::CRATE_TOP});
-  return parts;
-}
-
 // ---- the mesh ----
 
 // A part's quad in the walker's space (before the kind's size) and the bone it follows.
@@ -459,11 +477,11 @@
 std::shared_ptr<Texture> WalkerArt::BodyAtlas(const std::string& name, const WalkerLook& look) {
   const Layout& layout = LayoutOf(look);
   auto texture = Painter::ClearTexture(name, layout.width, layout.height);
-  for (PART part : PartsOf(look)) {
-    const Vector2 shift = DamagedShift(part, layout);
-    PaintPart(*texture, part, look, false, 0, 0);
-    PaintPart(*texture, part, look, true, shift.x * static_cast<float>(layout.width),
-              -shift.y * static_cast<float>(layout.height));
+  for (const PartPlace& place : PART_PLACES) {
+    if (place.prop && !look.Has(*place.prop)) continue;
+    const Vector2 offset = DamagedOffset(place, layout);
+    PaintPart(*texture, place.part, look, false, 0, 0);
+    PaintPart(*texture, place.part, look, true, offset.x, offset.y);
   }
   Texture::Register(texture);
   return texture;
@@ -485,9 +503,8 @@
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "walker_prop";
   std::vector<int> triangles;
-  const PART part = PropPart(prop);
   for (const Quad& quad : PROP_QUADS) {
-    if (quad.part == part) AddQuad(*mesh, triangles, quad, look);
+    if (PART_PLACES[static_cast<int>(quad.part)].prop == prop) AddQuad(*mesh, triangles, quad, look);
   }
   mesh->SetTriangles(triangles);
   return mesh;
